`SAMPLE_DUMP` names a folder for pictures of the sample's frames, but only the weather and water test honours it. The scene switch test keeps no picture, the sky test listens only to `SKY_DUMP`, and a failing test leaves none of its last frame. A missing folder also goes unreported.

With `SAMPLE_DUMP` set, the sky and scene switch tests should write pictures there too, and a failing frame test its last frame. The folder should be made when missing, and a picture that does not arrive should fail the test. An empty value should mean off. `SKY_DUMP` keeps working.

These tests judge drawn frames by counting pixels, and a count that comes out wrong says little about what is on the screen. The sensible next step is to look at the picture, and the code already has a way to do that, but only in places. The `showFrame` lambda reads `SAMPLE_DUMP` and writes the frame as `name` plus `.png` into that folder. The sky test reads a different variable, `SKY_DUMP`, which holds a whole file path. The scene switch test runs its 460 frames and writes no picture at all.

Take `SAMPLE_DUMP=/tmp/shots` as an example. Today the weather test writes `/tmp/shots/lake.png` and its other named frames, while the sky test writes nothing because it only asks for `SKY_DUMP`. If `/tmp/shots` does not exist, the `WritePng` call most likely fails, and since its result is dropped and its last argument is `nullptr`, the developer gets neither a picture nor a message.

The cause is that the dump is written inline at each place that once needed it. I put it in the fixture instead, as `DumpPicture`, which takes a name and does the rest: it returns at once when no folder is set, creates the folder, writes the view's pixels at the view's own size, and expects the file to exist afterwards. Taking the size from `view->Width()` and `view->Height()` matters because the scene switch test calls `Start()` with its defaults, while the sky and weather tests use their own `kW` and `kH`.

The folder lives in a fixture member, `dumpDirectory`, initialised from the environment. Reading the variable inside the helper would also work, but then a test of the helper would have to change the process environment. With a member, a test simply assigns a folder below its own temp directory. It also gives an empty value a clear meaning: `SAMPLE_DUMP=` counts as off, whereas the present lambda would build the path `/lake.png` from it.

I remove a picture of the same name before writing. Otherwise the check for existence could be satisfied by a file from an earlier run, and the developer would study a stale frame. One narrow case remains: if the old file can be neither removed nor overwritten, it still passes for the new one. I accept that, since the folder is one the developer chose. The check also assumes that `WritePng` has finished its file when it returns, which is probably so for a plain image writer.

For the scene switch test, a few fixed frames would mean guessing which ones show the slide or the split screen. Keeping every tenth frame avoids that guess and yields 46 pictures from the 460 frames. I pad the numbers to three digits, so frame 10 becomes `scenes_010.png` and frame 460 becomes `scenes_460.png`, and a directory listing shows them in order. The loop now counts from 1 to 460 rather than from 0 to 459, which is the same number of `RunOnce` calls, so the log checks that follow see the same run.

A failing test is where a picture helps most, so `TearDown` writes one before `ReleaseGameState` takes the game away. Its name is `failed_` followed by the test's name, which keeps failures of different tests apart. `SetUp` can fail before there is a view, so the pointer is tested first, and `MakeCurrent` is called because `ReadPixels` needs the context current. That condition starts with the folder, so a failing run without `SAMPLE_DUMP` tears down exactly as it does now.

Inside a test I do not call `MakeCurrent` from the helper, because it binds the drawable again and the drawing layer above may keep its own idea of the bindings. `ReadPixels` is documented to leave the GL bindings as they were, so it is safe between two frames. In the weather test the frame is read once for the file and once for the checks when dumping is on. No frame runs between the two reads, so both show the same picture, and the extra read costs nothing in an ordinary run.

`SKY_DUMP` stays where it is and keeps its meaning, since someone may have it in a script. The sky test merely gains a `sky.png` in the common folder. The names the weather test passes to `showFrame` are unchanged as well, so existing habits around `lake.png` still hold.

The helper deserves a test of its own, because in normal runs it returns on its first line. The new test draws a green frame, dumps it into a nested folder that does not exist, and checks that the file has `PNG` at index 1, right after the first signature byte. It then overwrites the file with the text `old`, dumps again and expects a PNG once more. Finally it checks that the drawable is still green at (32, 24) and that a further frame with a red background comes out red, which pins down that dumping does not disturb the frames.

@@ -75,6 +75,9 @@
     }
 
     void TearDown() override {
+        // The last frame of a failing test, before the game goes.
+        if (!dumpDirectory.empty() && HasFailure() && view && view->MakeCurrent())
+            DumpPicture(std::string("failed_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         testsupport::ReleaseGameState();
         gameworld::UninstallGameSceneServices();
         CLuaManager::SetScriptPackages({});
@@ -114,6 +117,22 @@
     void Set(const char* name, double value) { gameframetest::SetLuaNumber(L(), name, value); }
     uint32_t Pixel(int x, int y) { return gameframetest::DrawnPixel(*view, x, y); }
     std::string LogText() { return tmp.read("lua_log.txt"); }
+    // Writes the drawn picture as `name`.png into dumpDirectory (made when missing; a picture of
+    // that name is replaced); nothing when no folder is set. A picture that does not arrive fails
+    // the test.
+    void DumpPicture(const std::string& name) {
+        if (dumpDirectory.empty())
+            return;
+        std::error_code ignored;  // the check at the end tells
+        std::filesystem::create_directories(dumpDirectory, ignored);
+        const std::string file = dumpDirectory + "/" + name + ".png";
+        std::filesystem::remove(file, ignored);
+        platform::WritePng(file, view->Width(), view->Height(), view->ReadPixels(), nullptr);
+        EXPECT_TRUE(std::filesystem::exists(file, ignored)) << "no picture written: " << file;
+    }
+
+    // The folder for the pictures, from the environment variable SAMPLE_DUMP; empty: none are kept.
+    std::string dumpDirectory = std::getenv("SAMPLE_DUMP") ? std::getenv("SAMPLE_DUMP") : "";
 
     testsupport::TempDir tmp;
     std::string bundle;
@@ -174,6 +193,26 @@
     EXPECT_NE(Global("frames"), before);
 }
 
+// A dumped picture is written as a PNG into a folder that did not exist, replaces the one of its
+// name, and leaves the drawable and the next frame as they would be without it.
+TEST_F(ScriptFrameTest, DumpedPictureIsWrittenAndTheFramesGoOn) {
+    tmp.write("gamedata/script/game.lua", kFrameMainScript);
+    Start();
+    D3D_Engine::SetBackgroundColor(0xFF00FF00);
+    game->RunOnce();
+    dumpDirectory = tmp.path() + "/dump/pictures";
+    ASSERT_FALSE(std::filesystem::exists(dumpDirectory));
+    DumpPicture("frame");
+    EXPECT_EQ(tmp.read("dump/pictures/frame.png").find("PNG"), 1u);
+    tmp.write("dump/pictures/frame.png", "old");
+    DumpPicture("frame");
+    EXPECT_EQ(tmp.read("dump/pictures/frame.png").find("PNG"), 1u);
+    EXPECT_EQ(Pixel(32, 24), 0x00FF00FFu);
+    D3D_Engine::SetBackgroundColor(0xFFFF0000);
+    game->RunOnce();
+    EXPECT_EQ(Pixel(32, 24), 0xFF0000FFu);
+}
+
 // The sample bundle's own main script runs the frame through the packages and logs every 30th.
 TEST_F(ScriptFrameTest, SampleMainScriptLogsItsFrames) {
     Start();
@@ -200,8 +239,14 @@
     // The hills, made while the main script ran, stay the manager's current scene.
     EXPECT_NE(game->GetSceneManager(), nullptr);
     ASSERT_TRUE(RunUntilLogged("(the hills) loaded after")) << LogText();
-    for (int i = 0; i < 460; ++i)
+    // Every tenth frame goes to the dumped pictures, numbered so that they sort in order.
+    for (int i = 1; i <= 460; ++i) {
         game->RunOnce();
+        if (i % 10 == 0) {
+            const std::string number = std::to_string(i);
+            DumpPicture("scenes_" + std::string(3 - number.size(), '0') + number);
+        }
+    }
     const std::string log = LogText();
     const char* expected[] = {
         ":scene.lua: scene 1 (the hills) loaded after ",
@@ -249,7 +294,8 @@
     for (int y = kH / 2; y < kH; ++y)
         for (int x = kW / 2; x < kW - kAside; ++x)
             bright += grey(x, y) >= std::max(grey(x - kAside, y), grey(x + kAside, y)) + 20;
-    if (std::getenv("SKY_DUMP"))
+    DumpPicture("sky");
+    if (std::getenv("SKY_DUMP"))  // a file of its own
         platform::WritePng(std::getenv("SKY_DUMP"), kW, kH, pixels, nullptr);
     EXPECT_GE(bright, 20) << "pixels standing out of the sky in the lower right quarter";
 }
@@ -278,10 +324,8 @@
     const auto showFrame = [&](int frame, const char* name) {
         for (; shown < frame; ++shown)
             game->RunOnce();
-        std::vector<uint8_t> pixels = view->ReadPixels();
-        if (const char* dir = std::getenv("SAMPLE_DUMP"))
-            platform::WritePng(std::string(dir) + "/" + name + ".png", kW, kH, pixels, nullptr);
-        return pixels;
+        DumpPicture(name);
+        return view->ReadPixels();
     };
     const auto at = [](const std::vector<uint8_t>& pixels, int x, int y) {
         return &pixels[(static_cast<size_t>(y) * kW + x) * 4];
